When GiftUI::Update picks a gift type whose node is missing, it still records that gift's Show statistic, although nothing can float down the screen. The time check stays satisfied, so the next frame draws again and can count another gift nobody saw. Please make Update choose only among the gifts whose node exists and keep their relative odds. Record a Show only for a gift that can appear, and record nothing when no gift has a node. With all three nodes present, the draw must give exactly today's result. The Show figures are meaningless otherwise.

Once nextGiftTime has passed, Update draws one random number and splits it at fixed points. Below 0.33 it takes mystery, below 0.66 coins, and otherwise speed-up. Each branch first records the matching Show statistic and then calls SpawnNewGift with the type. At no point does it ask whether that type has a node.

GiftNode returns whatever giftCoin, giftSpeedUp or giftBox resolves to, and that can be null. Start already allows for this, because it hides a node and adds a click listener only when GiftNode returns one. Update is the place where the same possibility is forgotten.

The cost is larger than one wrong count. For a type without a node, SpawnNewGift probably has nothing to put on the path and returns, so no gift is floating afterwards. The branches in Update do not move nextGiftTime either, so the check against eng::Time::time() passes again on the next frame. Another number is drawn and another Show may be recorded.

Suppose giftBox is missing and the draw is 0.1. Today that is below 0.33, so Marivane_Gift_Mystery_Show is recorded and mystery is requested, but no mystery gift can appear. The next frame repeats the draw, and this goes on until a number of at least 0.33 comes up. If all three nodes are missing, one Show is recorded on every frame for as long as the other conditions in Update hold.

The smallest fix would be to test GiftNode in each of the three branches and skip the statistic when it is null. That stops the false counts, but the draw is still wasted and has to be repeated on later frames. It also leaves the odds spread over an if chain, where the share of a missing gift cannot be handed to the others. I prefer to exclude missing gifts before the number is interpreted.

For that, the draw needs to know every type's share together with its node. I therefore put the types into one file-local table, kGiftKinds. Each row holds the type, its share of the draws, a pointer to the GiftUI handle that holds its node, and its Show statistic. The three handles are public members of GiftUI, so a file-local function can read them and the class declaration stays as it is.

DrawGiftKind first adds up the shares of the gifts whose node exists. If the total is zero it returns null without asking for a random number, and Update returns with nothing recorded. Otherwise it scales one random value by the total and walks the rows, adding each share to a running limit, until the value falls below the limit. If the value never does, the last gift that has a node is taken, just as speed-up takes the remainder today.

With giftBox missing, the total is 0.33 plus 0.34, which is 0.67. A draw of 0.1 becomes 0.067, which is below the coin limit of 0.33, so coins are recorded and spawned on that same frame. A draw of 0.5 becomes 0.335, which passes the coin limit and gives speed-up. Coins and speed-up keep their ratio of 33 to 34, so the missing gift's share goes to both in proportion.

With all three nodes present, the result has to match the present one for every value, including those at the boundaries. The rows stand in the order of the present comparisons: mystery, coins, speed-up. In float arithmetic, 0.33f plus 0.33f is exactly 0.66f, because doubling only changes the exponent. Adding 0.34f then rounds to exactly 1, so scaling leaves the random value untouched. A draw of 0.5 still gives coins, and each spawn still uses one random number.

I considered integer weights of 33, 33 and 34, which look tidier. However, comparing a random value times 100 with 33 can round differently from comparing the value itself with 0.33f. Keeping the float shares avoids that question altogether.

When no gift has a node, I leave nextGiftTime alone rather than starting another wait. This is how the conditions above the draw already behave: they return and let the gift come as soon as it can. The check on later frames is three handle look-ups, and it has no side effects.

Start and GiftNode each carry their own list of the three types, and a third list in the table would invite them to drift apart. Both therefore read the table through NodeOf. Start still hides each node that exists and registers a listener for its type, although it now visits mystery first, which makes no difference to separate buttons. GiftNode still returns null for a value that is not one of the three types.

The table is const rather than constexpr, because the UsageConst names are probably compile-time strings but I do not want compilation to depend on that. Storing them as std::string_view matches the parameter of StatisticManager::Record and needs the <string_view> include. Other code is not affected: the gift scene test waits on FloatingType and taps whichever type it finds, and the reward script calls SpawnNewGift with a type of its own choice.

A test should clear giftBox, let the waiting time run out with the other conditions met, and check that a coin or speed-up gift appears on that first frame with no mystery Show recorded. A second should clear all three handles, run many frames and expect no Show at all, then restore one handle and expect that gift on the next frame. A third should keep all three nodes and compare the chosen types with the 0.33 and 0.66 split for a fixed random sequence.

@@ -4,10 +4,14 @@
  * then ends in one of three ways: it reaches the bottom, it is tapped, or CancelGift removes it.
  * Each of them hides the node, clears currentGift and sets nextGiftTime, and Update spawns nothing
  * until that has happened.
+ *
+ * kGiftKinds lists the types with their odds, nodes and Show statistics. Only a type whose node is
+ * there takes part in the draw, so a Show is recorded only for a gift that can be seen.
  */
 #include "game/rewards/GiftUI.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -30,6 +34,49 @@
 #include "game/shell/NoticeUI.h"
 #include "game/shell/RouterManager.h"
 
+namespace {
+
+// What the draw and the set-up need to know about one type of gift.
+struct GiftKind {
+    GiftType type;
+    float share;  // of the draws while all gifts have their node; the shares add up to 1
+    eng::Handle<eng::Node> GiftUI::*node;
+    std::string_view showStatistic;
+};
+
+// In the order the draw goes through them. With every node there the range splits into mystery below
+// 0.33, coins below 0.66 and speed-up above: 0.5 gives coins.
+const GiftKind kGiftKinds[] = {
+    {GiftType::mystery, 0.33f, &GiftUI::giftBox, UsageConst::Marivane_Gift_Mystery_Show},
+    {GiftType::coin, 0.33f, &GiftUI::giftCoin, UsageConst::Marivane_Gift_Coin_Show},
+    {GiftType::speedUp, 0.34f, &GiftUI::giftSpeedUp, UsageConst::Marivane_Gift_Crazy_Show},
+};
+
+eng::Node* NodeOf(const GiftUI& ui, const GiftKind& kind) { return (ui.*kind.node).Get(); }
+
+// Draws one of the gifts whose node is there; null when there is none. The share of a missing gift
+// goes to the others in proportion: without the mystery box the range is 0.67 long, and 0.5 becomes
+// 0.335, which gives speed-up.
+const GiftKind* DrawGiftKind(const GiftUI& ui) {
+    float total = 0;
+    for (const GiftKind& kind : kGiftKinds)
+        if (NodeOf(ui, kind)) total += kind.share;
+    if (total <= 0) return nullptr;
+
+    const float r = eng::Random::value() * total;
+    const GiftKind* drawn = nullptr;
+    float limit = 0;
+    for (const GiftKind& kind : kGiftKinds) {
+        if (!NodeOf(ui, kind)) continue;
+        drawn = &kind;  // the last one also takes whatever lies above its limit
+        limit += kind.share;
+        if (r < limit) break;
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void GiftIcon::Awake() {
     if (!image) image = node()->GetComponent<eng::UiImage>();
     if (eng::UiImage* img = image.Get()) img->SetSpritePath(bgSprites[1]);
@@ -49,10 +96,11 @@
 
 void GiftUI::Start() {
     nextGiftTime = eng::Time::time() + getGifTimeInterval();
-    for (GiftType t : {GiftType::coin, GiftType::speedUp, GiftType::mystery})
-        if (eng::Node* n = GiftNode(t)) {
+    for (const GiftKind& kind : kGiftKinds)
+        if (eng::Node* n = NodeOf(*this, kind)) {
             n->SetActive(false);
-            if (auto* b = n->GetComponent<eng::Button>()) b->onClick.AddListener([this, t] { OnGiftClick(t); });
+            if (auto* b = n->GetComponent<eng::Button>())
+                b->onClick.AddListener([this, t = kind.type] { OnGiftClick(t); });
         }
 }
 
@@ -65,11 +113,8 @@
 }
 
 eng::Node* GiftUI::GiftNode(GiftType type) const {
-    switch (type) {
-        case GiftType::coin: return giftCoin.Get();
-        case GiftType::speedUp: return giftSpeedUp.Get();
-        case GiftType::mystery: return giftBox.Get();
-    }
+    for (const GiftKind& kind : kGiftKinds)
+        if (kind.type == type) return NodeOf(*this, kind);
     return nullptr;
 }
 
@@ -83,19 +128,12 @@
     if (!LevelProgress::instance || LevelProgress::instance->currentLevel < kFromLevel) return;
     if (RouterManager::instance && RouterManager::instance->isInGuardSushi) return;
     if (eng::Time::time() < nextGiftTime) return;
-    // Splits the range into mystery below 0.33, coins below 0.66 and speed-up above: 0.5 gives
-    // coins.
-    const float r = eng::Random::value();
-    if (r < 0.33f) {
-        StatisticManager::Record(UsageConst::Marivane_Gift_Mystery_Show);
-        SpawnNewGift(GiftType::mystery);
-    } else if (r < 0.66f) {
-        StatisticManager::Record(UsageConst::Marivane_Gift_Coin_Show);
-        SpawnNewGift(GiftType::coin);
-    } else {
-        StatisticManager::Record(UsageConst::Marivane_Gift_Crazy_Show);
-        SpawnNewGift(GiftType::speedUp);
-    }
+    // Without any gift node nothing is counted and nextGiftTime stays, so a gift comes as soon as
+    // there is a node for it.
+    const GiftKind* kind = DrawGiftKind(*this);
+    if (!kind) return;
+    StatisticManager::Record(kind->showStatistic);
+    SpawnNewGift(kind->type);
 }
 
 void GiftUI::SpawnNewGift(GiftType type) {
